Every shown dialog is recorded twice: its handles sit in a map, and the window itself sits in the list of shown windows. The map also holds a pointer to each control, so a window's controls must stay exactly where they are after creation, and a creation that fails part way leaves handle entries behind.

Please keep one record per shown window. Handles should still find the right control after a window's controls are moved or dropped, and a failed creation should leave no entry. Handle values and the results of existing lookups must stay as they are.

The registry holds two structures that describe the same thing. `targets` maps each handle value to a `HandleTarget`, and `shown` lists the windows, outermost first. `createWindow` writes to both and `destroyWindow` has to undo both, with one erase for the window, one for each control and one for the list. They agree only as long as those two functions mirror each other exactly.

The bigger constraint is what the map stores. Each control's `HandleTarget` contains a raw pointer into `window->controls`, which is a vector. The comment in `createWindow` admits the consequence: handles can be made only once the vector is complete, and adding or removing controls later would leave the pointers dangling. Nothing in `createWindow` resizes the vector after that point, so this is a restriction on what the runtime may do next and not a wrong result today.

A concrete case shows the restriction. Suppose the first window has two controls, so it gets 0x10000 and they get 0x10010 and 0x10020. If the first control were dropped from the vector, the second would move into slot 0. The map entry for 0x10010 would then lead to the second control, and the entry for 0x10020 would point past the last element. The `handle` field inside each control would still be right, but the lookup never consults it.

Creation also has many steps that can fail. Every `newHandle` call inserts into the map, which allocates, and the `push_back` onto `shown` may allocate too. If the insertion for 0x10020 throws, the entries for 0x10000 and 0x10010 remain although the `unique_ptr` frees the window during unwinding. No caller has received those values, so the effect is limited to leftover entries, but they stay for the life of the process. That matters here because `platformCallGuarded` catches C++ exceptions, so the host can carry on after such a failure.

The cause of both problems is that the map repeats what the windows already know. A `Window` has its own `handle`, and each `Control` has one as well. If the list of shown windows is the only record, a handle can be resolved by finding the window and then asking its controls. No pointer to a control needs to outlive the lookup, and there is one entry to add and one to withdraw.

I considered keeping the map and storing a control index in place of the pointer. That survives a reallocation of the vector, but not a dropped or reordered control, because index 1 would then mean something else. It would also keep one insertion per control and the paired cleanup. Wrapping the registration in a rollback would cure only the failed creation and would leave the duplication in place.

The handle values follow a pattern that I can use. `newHandle` advances `next` by 0x10 each time, and `createWindow` calls it for the window first and then for the controls in order, so a window's handles always form a contiguous run. I make that explicit with a small `HandleRun`, which is set aside in one step for `controlCount + 1` values. The list entry stores the run beside the window pointer, so a lookup skips every window that cannot own the handle and searches the controls of at most one.

Within that window I compare `c.handle` with the requested handle and do not compute an index from the offset. The computed index would be faster by a trivial amount, but it would bring back the dependence on position that I want to remove. In the example above, after the first control is dropped, 0x10020 finds the control now in slot 0, and 0x10010 finds nothing. With the controls left as they were created, both resolve exactly as they do now.

The lookup becomes linear where it was a hash lookup. Message handling and data exchange both go through `resolveHandle`, so it probably runs often while a dialog fills its lists. The work is still a range check per nested dialog plus one pass over the controls of a single dialog, and I expect both counts to be small. I accept that cost in return for a single record.

Values that name nothing need care, because the run is a range and the map was exact. A null handle is below 0x10000, so no run covers it and the result is an empty `HandleTarget`, as before. A value such as 0x10018 lies inside the run of the first window but equals neither the window's handle nor any control's, so the search falls through to the same empty result. That is why `owner` says only which window's run covers the value, and `resolveHandle` still has to confirm the match.

Numbering must not change either. For the first window with two controls, the run starts at 0x10000 and ends at 0x10030, `at(0)` goes to the window, and `at(1)` and `at(2)` go to the controls. The next window starts at 0x10030, which is where `next` stands today after three calls. Values are still never reused, because `reserve` only moves forward, so a handle kept after `destroyWindow` falls in no listed run.

With the run known before the loop, each control can receive its handle while it is being filled in, since no address in the vector is recorded any more. Listing the window then becomes the final step, a single `push_back`. If that or anything before it throws, the list is as it was, and the only trace is a gap in the numbers. On the way out, `destroyWindow` removes the one entry before the parameter frees the window, so the order of withdrawal and release is kept.

`windowOf` and `topWindow` read `shown` directly, so they have to follow the new entry type. I put the list in a class with private entries and give it two searches, `outermost` and `innermost`, because the direction matters. `windowOf` returns the first match from the outside, and `topWindow` starts from the innermost window and skips hidden ones. Both directions stay as they are, and so does the null result when no window matches. The comments that describe the map and the dangling pointers become false, so they have to change as well.

A test should pin down the numbering relative to a window's own handle, since other dialogs may have been created earlier in the same process: with two controls, they follow at 0x10 and 0x20 above it. It should check that all three handles resolve, that an offset of 0x8 resolves to nothing, and that all of them resolve to nothing after `destroyWindow`. A second case should erase the first control from `controls` and expect the second control's handle to find it in its new slot. Nested windows, with the inner one hidden, would cover `topWindow`. One limit remains: a control appended by hand after creation has no handle of its own, because the run is sized from the template, and dropping controls does not adjust `focus`, which is an index.

@@ -1,41 +1,83 @@
 /*
- * Turns a dialog template into a live window and keeps the one shared table through which handles
- * find windows and controls. createWindow fills in the controls, registers a handle for the window
- * and each control, then appends the window to the list of shown ones; destroyWindow withdraws all
- * of that before the window is freed. Handles are looked up in the map, while searches by dialog
- * or for the input target walk the shown list. Nothing here locks the table, so calls must not
- * overlap between threads.
+ * Turns a dialog template into a live window and keeps the one shared list through which handles
+ * find windows and controls. createWindow sets aside a run of handles, fills in the controls with
+ * them, then appends the window to the list; destroyWindow withdraws that one entry before the
+ * window is freed. Searches by handle, by dialog or for the input target all walk the list.
+ * Nothing here locks it, so calls must not overlap between threads.
  */
 #include "cadhost/dialogs/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cadhost::dialogs {
 namespace {
 
 // Handles are numbers that are never reused, so a handle kept past its window's end names
-// nothing instead of some later window.
-struct HandleRegistry {
-  // Starts above zero so that no handle is null. If the first window has two controls, it gets
-  // 0x10000 and they get 0x10010 and 0x10020.
-  std::uintptr_t next = 0x10000;
-  std::unordered_map<std::uintptr_t, HandleTarget> targets;
-  std::vector<Window*> shown; // outermost first
+// nothing instead of some later window. The first is above zero so that no handle is null.
+constexpr std::uintptr_t firstHandle = 0x10000;
+constexpr std::uintptr_t handleStep = 0x10;
+
+// The values set aside for one window: the first for the window itself, the rest for its
+// controls in template order. If the first window has two controls, it gets 0x10000 and they get
+// 0x10010 and 0x10020, and end is 0x10030.
+struct HandleRun {
+  std::uintptr_t first;
+  std::uintptr_t end; // one step past the last value
+
+  HWND at(std::size_t place) const { return reinterpret_cast<HWND>(first + place * handleStep); }
+  bool covers(HWND handle) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value >= first && value < end;
+  }
 };
 
-HandleRegistry& registry() {
-  static HandleRegistry r;
-  return r;
-}
-
-HWND newHandle(const HandleTarget& target) {
-  auto& r = registry();
-  const std::uintptr_t value = r.next;
-  r.next += 0x10;
-  r.targets[value] = target;
-  return reinterpret_cast<HWND>(value);
+// The one record of the shown windows, outermost first. It points at windows and never at their
+// controls, so it stays right when the controls of a window are moved or dropped.
+class ShownWindows {
+public:
+  HandleRun reserve(std::size_t count) {
+    const HandleRun run{next_, next_ + count * handleStep};
+    next_ = run.end;
+    return run;
+  }
+  void add(Window& window, const HandleRun& run) { entries_.push_back({&window, run}); }
+  void remove(const Window& window) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.window == &window; });
+  }
+
+  // The window whose run covers handle, or null. The handle need not name anything in it.
+  Window* owner(HWND handle) const {
+    for (const Entry& e : entries_)
+      if (e.run.covers(handle)) return e.window;
+    return nullptr;
+  }
+  template <typename Test> Window* outermost(Test test) const {
+    for (const Entry& e : entries_)
+      if (test(*e.window)) return e.window;
+    return nullptr;
+  }
+  template <typename Test> Window* innermost(Test test) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (test(*it->window)) return it->window;
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    Window* window;
+    HandleRun run;
+  };
+  std::uintptr_t next_ = firstHandle;
+  std::vector<Entry> entries_;
+};
+
+ShownWindows& shownWindows() {
+  static ShownWindows s;
+  return s;
 }
 
 ControlKind kindOf(const ControlTemplate& t) {
@@ -97,6 +139,8 @@
   window->source = &source;
   window->resources = resources;
   window->caption = source.caption ? source.caption : "";
+  const HandleRun run = shownWindows().reserve(source.controlCount + 1);
+  window->handle = run.at(0);
   window->controls.reserve(source.controlCount);
   for (std::size_t i = 0; i < source.controlCount; ++i) {
     const ControlTemplate& t = source.controls[i];
@@ -104,37 +148,35 @@
     c.source = &t;
     c.kind = kindOf(t);
     c.id = t.id;
+    c.handle = run.at(i + 1);
     c.text = t.caption ? t.caption : "";
     c.enabled = (t.style & WS_DISABLED) == 0;
     window->controls.push_back(std::move(c));
   }
-  // The registry keeps raw pointers to the window and into its controls vector. Handles are
-  // therefore made only once the vector is complete, and adding or removing controls later would
-  // leave them dangling.
-  window->handle = newHandle({window.get(), nullptr});
-  for (auto& c : window->controls) c.handle = newHandle({window.get(), &c});
-  registry().shown.push_back(window.get());
+  // Listing the window is the last step and a single one, so a window that could not be built
+  // leaves no entry behind, only a gap in the handle values.
+  shownWindows().add(*window, run);
   return window;
 }
 
 void destroyWindow(std::unique_ptr<Window> window) {
   if (!window) return;
-  auto& r = registry();
-  r.targets.erase(reinterpret_cast<std::uintptr_t>(window->handle));
-  for (const auto& c : window->controls) r.targets.erase(reinterpret_cast<std::uintptr_t>(c.handle));
-  std::erase(r.shown, window.get());
+  shownWindows().remove(*window);
 }
 
 HandleTarget resolveHandle(HWND handle) {
-  auto& r = registry();
-  const auto found = r.targets.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == r.targets.end() ? HandleTarget{} : found->second;
+  Window* const window = shownWindows().owner(handle);
+  if (!window) return {};
+  if (window->handle == handle) return {window, nullptr};
+  // The control is found by the handle it carries, not by its place in the run, because the
+  // places no longer match once a control was moved or dropped.
+  for (auto& c : window->controls)
+    if (c.handle == handle) return {window, &c};
+  return {};
 }
 
 Window* windowOf(const CDialog& dialog) {
-  for (Window* w : registry().shown)
-    if (w->dialog == &dialog) return w;
-  return nullptr;
+  return shownWindows().outermost([&](const Window& w) { return w.dialog == &dialog; });
 }
 
 Control* findControl(Window& window, int id) {
@@ -180,12 +222,9 @@
 }
 
 Window* topWindow() {
-  auto& shown = registry().shown;
   // Walks from the innermost window outwards, so a hidden inner dialog leaves the input to the
   // nearest visible one around it.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if ((*it)->visible) return *it;
-  return nullptr;
+  return shownWindows().innermost([](const Window& w) { return w.visible; });
 }
 
 } // namespace cadhost::dialogs
